When a render reuses a generated note that is still tied on to pieces from an earlier render, those pieces can be deleted at the end of the run as unused, which cuts the note short. Tied pieces still waiting in the run should survive with their note.

AdoptTieContinuations walks the forward tie chain of a note and calls Append for each piece that has no generating group yet. That suits a new note, but a reused note can still be tied to pieces that this group adopted in an earlier render. Those pieces have a generating group, so the loop passes over them and leaves m_cursor where it is. EndRun then deletes the entries of the run that were not taken, and a passed-over piece is among them although its note stays. PerformanceRender uses TakeNextNote, Append and AdoptTieContinuations, so reuse followed by adoption is probably the normal path there.

Take a run with the entries A, A2, B, where A2 is tied on from A. After A is taken, m_cursor is 1 and m_runEnd is 3. Adopting from A changes nothing today, so if the render needs no further note, EndRun deletes both A2 and B. With the new behaviour A2 counts as taken, m_cursor becomes 2, and EndRun deletes B alone. If the entries stand as A, B, A2, then A2 moves up to index 1, the list becomes A, A2, B, and B is still the next entry to take.

I prefer to do this during adoption, because the chain is already being walked there and its ties show which pieces the note still has. Calling Append for a listed piece would be wrong, since it inserts and the piece would stand in the list twice. Moving the existing entry up to the cursor avoids that. A rotation keeps the other waiting entries in their order, and m_runEnd stays right because the number of entries does not change.

The search covers only m_cursor up to m_runEnd, so pieces already taken, entries outside the run and pieces made by another group stay untouched. A piece that is no longer in the chain is not reached and remains open to deletion. The existing stops at a peer and at kChainLimit still apply. A test should pin down both orders above, check that A2 survives EndRun while an untaken B does not, and check that a piece untied before adoption is still deleted.

@@ -17,6 +17,13 @@
     if (event->GetStatus() == kNoteOn)
         return static_cast<const CMidiNote*>(event)->GetTieStart()->GetMeasure();
     return event->GetMeasure();
+}
+
+// Moves the entry at `from` up to the place `to` before it; the entries between keep their order.
+void moveUp(std::vector<CMidiTrackEvent*>& events, size_t from, size_t to)
+{
+    const auto entry = events.begin() + static_cast<std::ptrdiff_t>(from);
+    std::rotate(events.begin() + static_cast<std::ptrdiff_t>(to), entry, entry + 1);
 }
 
 } // namespace
@@ -146,9 +153,18 @@
 {
     int guard = 0;
     for (CMidiNote* next = note ? note->GetTieNext() : nullptr;
-         next && !next->GetPeer() && guard < kChainLimit; next = next->GetTieNext(), ++guard)
-        if (!next->GetGeneratingGroup())
+         next && !next->GetPeer() && guard < kChainLimit; next = next->GetTieNext(), ++guard) {
+        if (!next->GetGeneratingGroup()) {
             Append(next);
+            continue;
+        }
+        // A piece of an earlier render that still waits in the run is taken along with its note.
+        for (size_t i = m_cursor; i < m_runEnd; ++i)
+            if (m_events[i] == next) {
+                moveUp(m_events, i, m_cursor++);
+                break;
+            }
+    }
 }
 
 void CGeneratedEvents::Sort()
